The end-to-end test for aligning a track to a film's sound leaves half of the result unverified. It requires the program to print a span but never looks at the value, and it measures the saved subtitles by their start times alone. A wrong span, a saved line that ends at the wrong moment, or a saved file that disagrees with the printed answer would all pass. Have the test check the printed span, the end times of the saved lines, and the agreement between the printed offset and span and the saved file, keeping the present checks as strict as they are.

The align test reads one answer line of the form offset and span, and the pattern captures both numbers. Only `captured(1)`, the offset, is compared with an expected value. The span in the second group merely has to consist of digits. After that, the test loads the saved file through `Starts`, which drops every `EndTime`, and counts how many starts lie within 100 ms of the truth. So the test covers where lines begin and how far the first one moved, but not where lines end or what the program says about the length of the track.

An example shows what slips through. Take a film whose first line starts at 10000 ms and whose last line ends at 130000 ms, so the true span is 120000. The stretched input has its first start at 12659 and its last end at 127744, which is a span of 115085. If the program printed an offset of -2659 with a span of 115085, having forgotten the stretch in its answer, the present checks on that line would pass. With the new check the difference is 4915 ms, far above the limit, and the test fails. Likewise, a saved line that should end at 12000 but ends at 12500 goes unnoticed today, whereas it counts as a miss once ends are measured.

The root of this is the helper, because a vector of starts cannot answer a question about ends. I could add a second helper that returns only ends, but it would read the file again and repeat the same loop. `test::Timing` already holds an absolute start and end, and `WriteStretchedTrack` already builds a `test::Timings` from the true track with the same arithmetic. I therefore turn `Starts` into `Times`, which returns both values per entry, and let `WriteStretchedTrack` use it in place of its own loop.

That reuse has one small consequence. `Times` gives an empty vector for an unreadable file, so `WriteStretchedTrack` has to treat empty as failure. A true track that loads but has no entries now also makes it return false, where before it would go on to write an empty track. That is what I want, because the align test calls `front()` and `back()` on the truth, and an empty one cannot prove anything about alignment.

For the printed span I compare against the end of the last true line minus the start of the first one, with a limit of 200 ms. The limit follows from the tolerance already in use: each of those two times may be off by 100 ms, so their difference may be off by twice that. Using 100 would demand more of the span than the test asks of the times that make it up. The offset check keeps its 100 ms limit and its expected value.

The agreement between the printed answer and the saved file can be much tighter. Corrections are evaluated as base plus offset plus factor times the stored time, and the first entry's stored time is 0, so the factor cannot affect it. The first saved start must therefore equal the first input start plus the printed offset exactly. The span does pass through a factor and is rounded to whole milliseconds, so I allow 1 ms there. I convert the measured difference to `qint64` so that both sides of `QCOMPARE` have the same type.

Starts and ends are counted separately, and each count has to reach the same 95 per cent. A combined count would be looser, since with 40 entries it would need 76 hits out of 80 and could accept four bad starts when every end is right, while today at least 38 starts must be good. Keeping two counts preserves the present demand on starts and adds an equal one for ends.

The new expectations rest on the program printing the target span in the sense the correction code gives it, and on it saving with the offset it prints. Both are probably so, given that the tool shares that correction code, but running the test against the built program still has to confirm it. The comment above the media paths says that the output is measured against the starts, so it has to mention the ends as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Truth is the correct track for Film; the test measures the aligned output against its starts,
-// and Film is the audio passed to --to-audio.
+// Truth is the correct track for Film; the test measures the aligned output against its starts
+// and ends, and Film is the audio passed to --to-audio.
 const QString Film = QStringLiteral(DUVARA_SPEECH_MEDIA_DIR "/dialogue.mp4");
 const QString Truth = QStringLiteral(DUVARA_SPEECH_MEDIA_DIR "/dialogue.srt");
 
@@ -39,29 +39,26 @@
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
-// Absolute starts in ms, each being BaseTime plus the entry's relative start. An unreadable file
-// gives an empty vector, which makes the later size comparison fail.
-std::vector<int64_t> Starts(const QString &path)
+// Absolute starts and ends in ms, each being BaseTime plus the entry's relative time. An
+// unreadable file gives an empty vector, which makes the later size comparison fail.
+test::Timings Times(const QString &path)
 {
     SubtitleTrack track;
     if (ReadSubtitleFile(track, path.toStdString()) != LoadResult::Loaded)
         return {};
-    std::vector<int64_t> starts;
+    test::Timings times;
     for (const TSubT &entry : track.Subs)
-        starts.push_back(track.BaseTime + RelativeMs(entry.StartTime));
-    return starts;
+        times.push_back({track.BaseTime + RelativeMs(entry.StartTime),
+                         track.BaseTime + RelativeMs(entry.EndTime)});
+    return times;
 }
 
 // The film's track as a release 3.2 s late at 23.976 against 25 frames a second times it.
 bool WriteStretchedTrack(const QString &path)
 {
-    SubtitleTrack truth;
-    if (ReadSubtitleFile(truth, Truth.toStdString()) != LoadResult::Loaded)
+    const test::Timings timings = Times(Truth);
+    if (timings.empty())
         return false;
-    test::Timings timings;
-    for (const TSubT &entry : truth.Subs)
-        timings.push_back({truth.BaseTime + RelativeMs(entry.StartTime),
-                           truth.BaseTime + RelativeMs(entry.EndTime)});
     // scale is 23.976/25, about 0.95904. The expected offset below assumes each time t comes out
     // as scale × (t + 3200), which is both stretched and late.
     const double scale = (24000.0 / 1001) / 25;
@@ -99,22 +96,39 @@
             = QRegularExpression(QStringLiteral("^offset (-?\\d+) span (\\d+)\\n$"))
                   .match(QString::fromLatin1(outcome.out));
         QVERIFY2(line.hasMatch(), outcome.out.constData());
-        const std::vector<int64_t> truth = Starts(Truth);
+        const test::Timings truth = Times(Truth);
         // The first line's start, 3.2 s late and stretched, brought back to where it is spoken.
         const double scale = (24000.0 / 1001) / 25;
         // For example, a first start of 10000 ms becomes llround(0.95904 × 13200) = 12659, so the
         // tool should report about 10000 − 12659 = −2659.
-        const int64_t offset = truth.front() - std::llround(scale * (truth.front() + 3200));
+        const int64_t offset
+            = truth.front().start - std::llround(scale * (truth.front().start + 3200));
         QVERIFY2(std::abs(line.captured(1).toLongLong() - offset) <= 100, outcome.out.constData());
+        // The span runs from the first start to the last end. Each may be 100 ms off, so their
+        // difference may be 200 ms off.
+        const int64_t span = truth.back().end - truth.front().start;
+        QVERIFY2(std::abs(line.captured(2).toLongLong() - span) <= 200, outcome.out.constData());
 
-        const std::vector<int64_t> fixed = Starts(saved);
+        const test::Timings fixed = Times(saved);
         QCOMPARE(fixed.size(), truth.size());
-        int within = 0;
-        for (std::size_t i = 0; i < truth.size(); ++i)
-            within += std::abs(fixed[i] - truth[i]) <= 100 ? 1 : 0;
-        // Integer division rounds down. With 40 entries, 40 × 95 / 100 = 38 starts must land
-        // within 100 ms of the truth.
-        QVERIFY(within >= int(truth.size()) * 95 / 100);
+        // The saved file is the printed answer applied to the track: the first start moves by the
+        // offset exactly, and rounding may part the spans by 1 ms.
+        const test::Timings late = Times(track);
+        QCOMPARE(qint64(fixed.front().start - late.front().start), line.captured(1).toLongLong());
+        const int64_t savedSpan = fixed.back().end - fixed.front().start;
+        QVERIFY2(std::abs(line.captured(2).toLongLong() - savedSpan) <= 1, outcome.out.constData());
+
+        int startsWithin = 0;
+        int endsWithin = 0;
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            startsWithin += std::abs(fixed[i].start - truth[i].start) <= 100 ? 1 : 0;
+            endsWithin += std::abs(fixed[i].end - truth[i].end) <= 100 ? 1 : 0;
+        }
+        // Integer division rounds down. With 40 entries, 40 × 95 / 100 = 38 starts and as many
+        // ends must land within 100 ms of the truth.
+        const int needed = int(truth.size()) * 95 / 100;
+        QVERIFY(startsWithin >= needed);
+        QVERIFY(endsWithin >= needed);
     }
 
     void failsClearly_data()
